The startup setting on Linux can show as on although the desktop session never opens the application. The autostart entry may carry an `OnlyShowIn` or `NotShowIn` list that excludes the running desktop. The session then passes over the entry, yet `isEnabled()` still answers true if the `Exec` line matches. The user sees the option ticked and has no hint why nothing starts at sign-in. `isEnabled()` should respect both lists for the desktop named in `XDG_CURRENT_DESKTOP`. Entries without these lists must give the same answer as today.

`isEnabled()` parses the keys of the entry and answers true when two things hold: the entry is not marked as off, and its `Exec` value equals the expected one. Marked as off means either `Hidden` set to `true` or `X-GNOME-Autostart-enabled` set to `false`. The comment above that check gives the intent, which is that an entry the session will not start must not count as enabled. The check covers only two of the ways in which a session decides that.

The desktop entry format also has `OnlyShowIn` and `NotShowIn`, two semicolon-separated lists of desktop names, and autostart follows them. Take an entry with the right `Exec` line and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `hidden` is false and `Exec` matches, so the answer is true, although that session ignores the entry. `NotShowIn=KDE;` on the same desktop gives the same wrong answer. The parser already collects both keys, so the data is there and is simply not consulted.

The wrong answer matters because of what the user can do next. The interface promises that turning the option on writes the entry for this executable. If the option is reported as off, the user can turn it on and get a fresh entry. If it is reported as on, there is no reason to touch it, and the restricted entry stays in place.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole variable with a list would fail. The format says that the names are considered in order and that the first one found in either list decides. I follow that with a loop in `isShownOnDesktop()` that tests `OnlyShowIn` first and `NotShowIn` second for each name. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches, and the answer stays true. With `OnlyShowIn=KDE;` neither name matches, and the answer becomes false. The order also matters when both lists are present: `OnlyShowIn=GNOME;` together with `NotShowIn=ubuntu;` is not shown on `ubuntu:GNOME`, because `ubuntu` comes first.

When no name matches, an entry is shown unless `OnlyShowIn` restricts it. This also settles the case where the variable is unset or empty: `currentDesktops()` returns an empty list, so an entry with a filled `OnlyShowIn` counts as off and one with only `NotShowIn` counts as shown. An `OnlyShowIn=` line without any name is less clear, and desktops may differ on it. I treat it as no restriction, which keeps the present answer for such an entry. Names are compared exactly, including case, since they are registered identifiers.

I could extend the `hidden` expression in place, but the ordered search needs a loop and would bury the final comparison. Instead, `isStartedBySession()` takes over the two existing checks unchanged and then asks `isShownOnDesktop()`. `isEnabled()` is left with two plain questions: does `Exec` match, and does the session start the entry. Passing the desktop names as a constructor argument would make tests a little simpler, but it would change the class's interface for a value that belongs to the process environment. Reading the variable in one small function is enough.

Splitting with `Qt::SkipEmptyParts` handles the usual trailing semicolon, so `GNOME;` and `GNOME` give the same single name. An entry without either list reaches the end of the loop without a match and is shown, so its answer depends on `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` exactly as before. The entry that this class writes itself is probably in that group, which a test on a freshly enabled entry can confirm.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the developer's desktop. Useful rows are a matching and a non-matching `OnlyShowIn`, a matching and a non-matching `NotShowIn`, a variable with two names, the conflicting lists on `ubuntu:GNOME`, and an unset variable. One more row should combine `Hidden=true` with a matching `OnlyShowIn` and expect false, because a matching desktop must not revive a hidden entry.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // An entry file far larger than ours is not ours; it is not read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The names of the running desktop, in the order in which they are to be considered.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // The keys of the [Desktop Entry] group, as written (no unescaping).
 QHash<QString, QString> desktopEntryKeys(const QByteArray &content)
@@ -28,6 +35,33 @@
         keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Whether an entry with these keys is meant for a desktop with these names. The first name that
+// is in one of the two lists decides; without a match, an entry is shown unless OnlyShowIn
+// names other desktops.
+bool isShownOnDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// A session passes over an entry that is marked hidden, switched off or meant for other desktops.
+bool isStartedBySession(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isShownOnDesktop(keys, currentDesktops());
 }
 
 } // namespace
@@ -79,10 +113,7 @@
     if (expected.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         co_return false;
     const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    // A session hides an entry marked hidden or switched off, so it does not start the program.
-    const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
-    co_return !hidden && keys.value(QStringLiteral("Exec")) == expected;
+    co_return keys.value(QStringLiteral("Exec")) == expected && isStartedBySession(keys);
 }
 
 QCoro::Task<bool> XdgAutostartStartup::setEnabled(bool enabled)
